kcube-least-transfer can only measure the transfer of a preset bank. The unit also keeps a bank of user drum beats, with its own requests, selects and dumps, and there is no lower bound to hold a drum beat transfer against.

Let the command line choose what the bank holds, `presets` or `drums`, as a last argument, with or without a seed before it, for both receive and transmit. Without it the presets are transferred as today. An argument too many should give the usage text rather than quietly measure the wrong bank.

The tool exists to give a floor: the time a minimal JACK client needs for a bank transfer, so that whatever the program takes above it is its own. Today that floor exists for presets only. The header comment says so, and the code fixes it in three places: the messages built in `main`, the answer accepted in `process`, and the constant `kPresets`.

The unit has a second user bank of the same shape. `Unit.h` documents 06 n 00 as the request for user drum beat n, 08 n as its select, and an 03 dump of 59 bytes that serves both as the answer and as the write. A stored write is acknowledged with 11 for either kind. So the dialogue has the same steps, and only the messages and the expected answer differ.

That decides the design. The stages, the 400 ms gap and the read-back do not depend on the kind, so I don't want a second state machine or branches on the kind inside the callback. I describe a kind with a small struct, `Kind`: its name, the command byte and size of its stored dump, and three functions that make the request, the select and the dump for item n. Two entries in `kKinds` cover the two banks.

The alternative is a boolean next to `transmit` with a conditional at each use. That means one conditional for each of the three messages and another for the answer check, and the 85 and the 0x02 that belong together would stand apart from the messages they describe. The table keeps each kind's facts in one place.

The functions in the table run only while `main` fills the arrays, before the client is opened. This matters because the struct's comment promises that every message is made before the client runs, and building strings in the process thread would spoil both real-time safety and the measurement. The callback only compares `e.size` and the command byte with two plain fields of `t.kind`, a pointer that `main` sets in the same step as the messages.

The command byte needs a second look for drum beats, because their dump is laid out differently. `Unit.h` says that the first packed byte, the bit byte, stands in the header's last place, and that value 0 of the beat is the dump command. The header is eight bytes, so the bit byte is at index 7 and the command at index 8. That matches the other messages, whose command follows the eight-byte header, and `Unit.h` likewise calls it byte 9 of the unit's own messages. `isCommand` can therefore probably serve both kinds unchanged, since it already recognises the 02 and 11 commands of those messages.

Take `receive unit 1 drums`. Under the present lines the fourth argument is never looked at: `argc` is 5, the check only rejects fewer than 3, and the tool requests 05 01 n and reports a preset time. Someone reading that number as a drum beat floor is misled without any sign of it. Under the new lines `kindNamed` finds `drums`, `argc` drops to 4, the seed is still read from `argv[3]`, and item 0 is requested with 06 00 00 and finished by a 59-byte dump with command 0x03.

Requesting drum beats without touching the answer check would not be enough. A 59-byte dump fails `e.size == 85`, so `finishItem` would not run for it, and the run would end only at the 10 minutes the header comment gives. The request and the expected answer have to change together, which is another reason to hold them in one struct.

The sizes also show why the preset figure can't stand in for the other. On a 5-pin DIN cable at 3,125 bytes a second, an 85-byte dump takes 27.2 ms and a 59-byte one about 18.9 ms. Over 100 items that is 2.72 s against about 1.89 s for the dumps alone, so a preset floor is too high for drum beats. In a transmit the 400 ms gaps add 40 s for either kind, which hides the difference but does not remove it.

For the command line I take the kind from the last argument, and only when there are more than three entries in `argv`. A receive does not use the seed, so having to type one just to reach the kind would be awkward; `receive unit drums` should work. The condition `argc > 3` keeps `receive drums` meaning what it means now, a fragment that happens to be the word drums. With `receive unit` or `receive unit 7` no kind is named, the first table entry is used, and the messages and the accepted answer are those of today.

Once a kind has been taken off, at most the seed may remain, so I reject `argc > 4`. That turns `transmit unit 1 drum`, a likely typing mistake, into the usage text and exit status 2, where a silent fallback would write and time the presets. It is a visible change for anyone passing surplus arguments that were ignored until now. The benchmark script probably passes no more than the documented three, but that should be checked. A misspelt kind directly after the fragment still reaches `std::stoul` as a seed and fails there, just as a seed that isn't a number does now.

`kPresets` becomes `kItems`, because the count now bounds either bank. I take it from `unitsim::kSlots`, which `Unit.h` defines as 100 presets and drum beats per bank, so the arrays, the loop in `main` and the comparison in `finishItem` keep the same bound as before.

One assumption should be confirmed against the program: that it paces a drum beat transfer like a preset transfer, with an identity request for each item and the same 400 ms before a write. The shared acknowledgement and select scheme make this plausible, and the tool is only a fair floor if it holds. If the program turns out to use another gap for drum beats, the gap can become one more field of `Kind`.

A check should run all four combinations against the emulator and see exit status 0. After a transmit of drum beats, the emulator's user drum bank should equal its factory drum bank, apart from value 0 of each beat, which carries the dump command, while its user presets stay untouched. The argument cases to pin down are no kind, a kind without a seed, a kind after a seed, and an unknown word after a seed, which must give the usage text and status 2.

@@ -5,20 +5,24 @@
 //
 // One JACK client with a MIDI output and input connected to the unit
 // emulator's ports. Everything happens in its process callback: for each
-// preset it sends the identity request (behind the item's select, when it
-// writes) and, in the period the reply comes in, the item's request; in the
-// period the item's answer comes in, the next item's identity request.
+// item of the bank, a preset or a drum beat, it sends the identity request
+// (behind the item's select, when it writes) and, in the period the reply
+// comes in, the item's request; in the period the item's answer comes in,
+// the next item's identity request.
 // - receive: the request is 05 01 n (user preset n), answered by its 85-byte
-//   dump;
-// - transmit: the select 09 01 n goes right before the identity request, in
-//   the same period; the request is the dump written into the slot, 400 ms
-//   after the reply came, answered by the write acknowledgement (11); once
-//   all are written, each is read back as a receive asks for it.
+//   dump, or 06 n 00 (user drum beat n), answered by its 59-byte dump;
+// - transmit: the select, 09 01 n for a preset and 08 n for a drum beat, goes
+//   right before the identity request, in the same period; the request is the
+//   dump written into the slot, 400 ms after the reply came, answered by the
+//   write acknowledgement (11); once all are written, each is read back as a
+//   receive asks for it.
 //
-// usage: kcube-least-transfer receive|transmit UNIT_FRAGMENT [SEED]
+// usage: kcube-least-transfer receive|transmit UNIT_FRAGMENT [SEED] [presets|drums]
 //   UNIT_FRAGMENT: a text in the name of the emulator's ports; SEED: the
-//   emulator's seed, whose factory bank the transmit writes (as the
-//   benchmark has the program write it).
+//   emulator's seed, whose factory bank the transmit writes (the presets as
+//   the benchmark has the program write them); presets or drums: what the
+//   bank holds, presets when not given. It may follow UNIT_FRAGMENT without
+//   a SEED between.
 // Prints the seconds the transfer took, from the first identity request
 // queued to the last answer taken, and exits 0; 1 when it did not end
 // within 10 minutes.
@@ -38,8 +42,45 @@
 
 namespace {
 
-constexpr int kPresets = 100;
+constexpr int kItems = unitsim::kSlots;
 constexpr double kWriteGapSeconds = 0.4;
+
+// What a bank holds, and the messages about its item n.
+struct Kind {
+    const char* name;  // as the command line gives it
+    // The command byte and the length of a stored item's dump.
+    unsigned char dumpCommand;
+    std::size_t dumpSize;
+    // Asks for user item n.
+    std::string (*request)(int n);
+    // Chooses user item n as the slot of the next write.
+    std::string (*select)(int n);
+    // Writes the unit's factory item n into the slot chosen.
+    std::string (*dump)(const unitsim::Unit& unit, int n);
+};
+
+// The first is taken when the command line names none.
+const Kind kKinds[] = {
+    {"presets", 0x02, 85,
+     [](int n) { return unitsim::msg::requestStoredPreset(unitsim::User, n); },
+     [](int n) { return unitsim::msg::selectPreset(unitsim::User, n); },
+     [](const unitsim::Unit& unit, int n) {
+         return unitsim::msg::presetDump(0x02, unit.preset(unitsim::Factory, n));
+     }},
+    {"drums", 0x03, 59,
+     [](int n) { return unitsim::msg::requestStoredDrum(n); },
+     [](int n) { return unitsim::msg::selectDrum(n); },
+     [](const unitsim::Unit& unit, int n) {
+         return unitsim::msg::drumDump(0x03, unit.drum(unitsim::Factory, n));
+     }},
+};
+
+// The kind of that name, or nullptr.
+const Kind* kindNamed(const std::string& name) {
+    for (const Kind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 enum class Stage { Start, Identity, Gap, Answer, Done };
 
@@ -48,9 +89,11 @@
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
     bool transmit = false;
+    // What the bank holds; set before the client runs.
+    const Kind* kind = nullptr;
     // Every message, made before the client runs.
     std::string identity;
-    std::array<std::string, kPresets> requests, selects, dumps;
+    std::array<std::string, kItems> requests, selects, dumps;
 
     // The process thread's.
     Stage stage = Stage::Start;
@@ -86,7 +129,7 @@
         t.stage = Stage::Identity;
     };
     const auto finishItem = [&] {
-        if (++t.n < kPresets) {
+        if (++t.n < kItems) {
             beginItem();
             return;
         }
@@ -116,7 +159,8 @@
                 put(out, t.requests[std::size_t(t.n)]);
                 t.stage = Stage::Answer;
             }
-        } else if (t.stage == Stage::Answer && !writing && e.size == 85 && isCommand(e, 0x02)) {
+        } else if (t.stage == Stage::Answer && !writing && e.size == t.kind->dumpSize &&
+                   isCommand(e, t.kind->dumpCommand)) {
             finishItem();
         } else if (t.stage == Stage::Answer && writing && isCommand(e, 0x11)) {
             finishItem();
@@ -132,8 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[1]) != "receive" && std::string(argv[1]) != "transmit")) {
-        std::fprintf(stderr, "usage: kcube-least-transfer receive|transmit UNIT_FRAGMENT [SEED]\n");
+    // The kind is the last argument, behind the seed or in its place; taken
+    // off here, it leaves the others where they are without it.
+    const Kind* kind = argc > 3 ? kindNamed(argv[argc - 1]) : nullptr;
+    if (kind) --argc;
+    else kind = &kKinds[0];
+    if (argc < 3 || argc > 4 || (std::string(argv[1]) != "receive" && std::string(argv[1]) != "transmit")) {
+        std::fprintf(stderr,
+                     "usage: kcube-least-transfer receive|transmit UNIT_FRAGMENT [SEED] [presets|drums]\n");
         return 2;
     }
     static Transfer t;
@@ -141,10 +191,11 @@
     const std::string fragment = argv[2];
     const unitsim::Unit unit(argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 1);
     t.identity = unitsim::msg::identityRequest();
-    for (int i = 0; i < kPresets; ++i) {
-        t.requests[std::size_t(i)] = unitsim::msg::requestStoredPreset(unitsim::User, i);
-        t.selects[std::size_t(i)] = unitsim::msg::selectPreset(unitsim::User, i);
-        t.dumps[std::size_t(i)] = unitsim::msg::presetDump(0x02, unit.preset(unitsim::Factory, i));
+    t.kind = kind;
+    for (int i = 0; i < kItems; ++i) {
+        t.requests[std::size_t(i)] = kind->request(i);
+        t.selects[std::size_t(i)] = kind->select(i);
+        t.dumps[std::size_t(i)] = kind->dump(unit, i);
     }
 
     jack_status_t status{};
